The simple view offers no quick way to select a run of channels. Enter in Text1 takes one number, and text such as "1-10, 15" falls back to channel 1. Shift with a left click behaves like a plain click, so a block has to be built cell by cell with the right button.

Let Text1 accept lists of channels and ranges, held to the channels in use, and show the list tidied after Enter. Let Shift+left click select from the channel in Text1 to the clicked one. Next and Last should move a list in Text1 along. Mention the list form in the box's tool tip. Single numbers and unreadable text must behave as today.

The gap starts in text1Enter. It passes the text of Text1 to parseNumber and, when that gives nothing, falls back to channel 1. A text such as "1-10, 15" is not one decimal number, so it takes that fallback: the box is rewritten to "1" and selectOnly picks cell 1. The operator asked for eleven channels, gets one that may not be the one wanted, and sees the typed text disappear.

The mouse does not help either. The onMouseDown handler of each cell forwards only e.button to cellDown, so the modifier keys carried by the MouseEvent are dropped there. A Shift+left click is therefore the same as a plain left click, which writes the clicked channel into Text1 and selects that cell alone. What remains is the right button, which toggles one cell at a time, and that is slow for a block of thirty channels.

I want both routes to share one notion of a set of channels. A std::set of int fits well: overlapping parts such as "1-5,3-8" merge without extra code, the order of typing stops mattering, and an empty set can stand for text that is no list. A vector of ranges would hold fewer elements, but I would then have to sort and merge it before showing it. The channel count is small enough that the difference does not matter.

The reader, channelsIn, walks the text once. It accepts whole numbers, a dash between two of them for a range, commas between the parts, and blanks around any of these. Splitting the text and calling parseNumber on each half looks shorter, but it would let signs and fractions into the halves, so "3--5" would become a range down to a negative number. With a digit reader, "3--5" is simply no list and goes to the old fallback.

Numbers outside the channels in use are held to the nearest valid channel, because that is what text1Enter already does with a single number. With 128 channels in use, "120-140" selects 120 to 128 and the box shows "120-128". While it reads the digits, the parser caps the value at one above the last channel, so a very long run of digits cannot overflow an int. The final clamp then gives the last channel.

In text1Enter, parseNumber keeps the first say. A number still goes through wholeIn with the bounds 1 and last, so "12" gives "12", and a number below 1 still gives "1". Only text that parseNumber refuses is tried as a list, and only text that is neither ends at channel 1, as "abc" does now. This order matters, because forms that the digit reader does not know, such as a fraction or a sign, keep the meaning they have today.

After Enter the box shows channelText of the set. For "1-10, 15" that is "1-10,15", and cells 1 to 10 and 15 are selected. For "7,5,6" it is "5-7". For a single channel it is just the number, the same text that std::to_string produces at present. Writing the list back tells the operator what was understood, which is especially useful when a range has been cut at the last channel in use.

The selection itself runs over cells 1 to last and sets each cell according to whether the set holds it. In text1Enter, last is at least 1, so the fallback to channel 1 still selects a cell even if maxChans() returns 0. Each cell goes directly to its final state, so a cell that stays selected is not cleared and set again on the way.

For the Shift click I need an anchor, and the channel in Text1 is the natural one, since a plain left click writes the clicked channel there. With "5" in the box, a Shift+left click on cell 9 today leaves "9" in the box and only cell 9 selected. With the new handler the box reads "5-9" and cells 5 to 9 are selected. If the box holds text with no leading number, the anchor is channel 1, in line with the fallback on Enter.

The range is written with the anchor first, even when the click lies below it. A Shift click on cell 2 with the anchor at 5 gives "5-2", and the reader accepts a range from either end. If I tidied the text to "2-5" at this point, the next Shift click would extend from 2 instead of 5. Keeping the anchor in the text also avoids a separate piece of state that could disagree with what the box shows. Pressing Enter afterwards tidies it to "2-5".

I put the Shift test in the handler and leave cellDown alone. The existing tests call cellDown with a channel and a button, and that form should keep its present meaning. Only the left button with Shift takes the new path, so a right click still toggles a cell whatever modifiers are held. Whether the desk fills in the shift field for these cells is something I still have to check; the event type carries it, so it probably does.

shiftSelection has to follow, because its last step reads the leading number of Text1 and adds the step. With "5-9" in the box, Next would leave "6", which no longer describes the moved selection. So a list is moved channel by channel and held to the valid channels. "5-9" becomes "6-10", and with 128 channels "127-128" becomes "128", since both channels end on the last one. The cells should give the same result, because a selected channel at the end stays there. A single number or unreadable text keeps the present calculation, including its bounds of -1 and kChannels + 1.

In that function I raise the upper bound to at least 1 before I read or move a list. std::clamp has undefined behaviour when its upper bound is below its lower one, and last may be 0 when no channels are in use. The calculation for single numbers continues to use last as it stands. I also give Text1 a tool tip that shows the list form, because nothing in an edit box suggests that it takes more than one number.

Tests should pin down the Enter cases first: "1-10, 15" selects exactly eleven cells and shows "1-10,15", a reversed range works, "120-140" stops at 128 when 128 channels are in use, and "3--5" and "abc" both give channel 1. For the mouse, they should send a MouseEvent with shift set to 1 through the cell's mouseDown, and check a second Shift click on the other side of the anchor. For Next and Last, they should compare the list in the box with the selected cells, both in the middle of the grid and at each end, and confirm that a single number still moves as it does now.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "engine/core/console.h"
 #include "engine/core/value.h"
@@ -31,6 +34,75 @@
 
 // The wheel's position is kept in 16 bits, as the mouse gave it.
 int16_t wheelY(double y) { return int16_t(wholeIn(y, INT16_MIN, INT16_MAX)); }
+
+// The Shift key in a mouse event's modifiers.
+constexpr int kShiftKey = 1;
+
+// The channels of a list such as "1-10, 15, 20-24": whole numbers and ranges
+// with commas between them, blanks allowed around each. A range may start at
+// either end. Every number is held to 1..last (last is at least 1). Empty
+// when the text is no such list.
+std::set<int> channelsIn(const std::string& text, int last) {
+  size_t at = 0;
+  auto blanks = [&] {
+    while (at < text.size() && text[at] == ' ') ++at;
+  };
+  auto take = [&](char c) {
+    blanks();
+    if (at == text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  };
+  auto digit = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  auto number = [&]() -> std::optional<int> {
+    blanks();
+    if (!digit()) return std::nullopt;
+    int n = 0;
+    for (; digit(); ++at) n = std::min(n * 10 + (text[at] - '0'), last + 1);
+    return std::clamp(n, 1, last);
+  };
+
+  std::set<int> channels;
+  do {
+    const std::optional<int> from = number();
+    const std::optional<int> to = take('-') ? number() : from;
+    if (!from || !to) return {};
+    for (int ch = std::min(*from, *to); ch <= std::max(*from, *to); ++ch) channels.insert(ch);
+  } while (take(','));
+  blanks();
+  if (at != text.size()) return {};
+  return channels;
+}
+
+// The shortest list that channelsIn reads back as these channels.
+std::string channelText(const std::set<int>& channels) {
+  std::string text;
+  for (auto it = channels.begin(); it != channels.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != channels.end() && *it == last + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// Selects these channels and no other of 1..last.
+void selectChannels(Simple& s, const std::set<int>& channels, int last) {
+  for (int ch = 1; ch <= last; ++ch) s.Canal(ch).select(channels.count(ch) > 0);
+}
+
+// Selects from the channel in Text1 to this one. The text keeps the starting
+// channel in front, so that a further Shift click extends from it again.
+void selectRangeTo(Simple& s, int channel, int last) {
+  const int from = int(wholeIn(leadingNumber(s.Text1.text()), 1, last));
+  const int to = std::min(channel, last);
+  std::string text = std::to_string(from);
+  if (to != from) text += "-" + std::to_string(to);
+  s.Text1.setText(text);
+  selectChannels(s, channelsIn(text, last), last);
+}
 }  // namespace
 
 Simple::Simple(Console& c)
@@ -48,7 +120,12 @@
   setCaption("Simple");
   for (int ch = 1; ch <= kChannels; ++ch) {
     ChannelCell& cell = *(cells_[ch - 1] = &add<ChannelCell>(indexed("Canal", ch)));
-    cell.onMouseDown = [this, ch](const MouseEvent& e) { cellDown(ch, e.button); };
+    cell.onMouseDown = [this, ch](const MouseEvent& e) {
+      if (e.button == MouseButton::Left && (e.shift & kShiftKey) != 0)
+        selectRangeTo(*this, ch, std::max(1, maxChans()));
+      else
+        cellDown(ch, e.button);
+    };
     cell.onDblClick = [this, ch](const MouseEvent&) { cellDblClick(ch); };
   }
   for (int r = 0; r < kRows; ++r)
@@ -61,6 +138,7 @@
   cmdNone.onClick = [this] { selectAll(false); };
   cmdNext.onClick = [this] { shiftSelection(+1); };
   cmdLast.onClick = [this] { shiftSelection(-1); };
+  Text1.toolTip = "A channel or a list of channels, such as 1-10, 15";
   Text1.onKeyPress = [this](int& key) {
     if (key != 13) return;
     key = 0;
@@ -164,18 +242,33 @@
     else
       for (int ch = 2; ch <= last; ++ch) move(ch);
   }
-  const long current = wholeIn(leadingNumber(Text1.text()), -1, kChannels + 1) + step;
-  Text1.setText(std::to_string(step > 0 ? std::min<long>(current, last) : std::max(current, 1L)));
+  const std::string text = Text1.text();
+  const int top = std::max(1, last);
+  const std::set<int> listed = parseNumber(text) ? std::set<int>{} : channelsIn(text, top);
+  if (listed.empty()) {
+    const long current = wholeIn(leadingNumber(text), -1, kChannels + 1) + step;
+    Text1.setText(std::to_string(step > 0 ? std::min<long>(current, last) : std::max(current, 1L)));
+  } else {
+    // A list moves as the cells do: a channel at the end stays there.
+    std::set<int> moved;
+    for (int ch : listed) moved.insert(std::clamp(ch + step, 1, top));
+    Text1.setText(channelText(moved));
+  }
   v.MixDirty = kTrue;
 }
 
-// Any text picks a channel: not a number is 1, and a number is held to the channels in use.
+// Any text picks channels: a number picks one and a list all it names, held to
+// the channels in use; text that is neither picks channel 1.
 void Simple::text1Enter() {
   const int last = std::max(1, maxChans());
-  const auto typed = parseNumber(Text1.text());
-  const long channel = typed ? wholeIn(*typed, 1, last) : 1;
-  Text1.setText(std::to_string(channel));
-  selectOnly(int(channel));
+  std::set<int> channels;
+  if (const auto typed = parseNumber(Text1.text()))
+    channels.insert(int(wholeIn(*typed, 1, last)));
+  else
+    channels = channelsIn(Text1.text(), last);
+  if (channels.empty()) channels.insert(1);
+  Text1.setText(channelText(channels));
+  selectChannels(*this, channels, last);
 }
 
 void Simple::wheelDown(double y) {
